The start-defaults test in the run context tests compares the post-simulation record with a fresh one, but the leftover table does not put a value in it first. The same holds for the first shock-check record, so a reset that skips either one goes unnoticed. When a comparison there fails, it also does not say which table entry kept its value. Give both records leftovers, and have the test report by name any entry that the start defaults must clear but do not. Also check that a fresh context clears the preliminary-pass flags after they have been set.

The leftover table exists so that a comparison with a fresh record means something: a word is first given a value that a fresh record does not hold, and only then is the reset checked. StartDefaultsGiveTheRecordsTheirFreshState replays that table and compares records afterwards. One of those comparisons is runRecords.yqpostsim1 == Yqpostsim1Record{}, and the comment above it admits that kLeftovers dirties yqdebg and psimmod1 but not yqpostsim1. That check can therefore pass without giveStartDefaults doing anything to the record.

The shock-check comparison has a quieter form of the same weakness. shockCheckRecords is compared as a whole, but the table only writes shsolcheck2.text[4]. There is no entry for shsolcheck1, so the comparison shows that the texts are cleared and says nothing about whether the problem total in shsolcheck1 is.

A concrete case makes this plain. Suppose giveStartDefaults stopped touching yqpostsim1. At present inProgress is 0 before the call in a context that started fresh, it is still 0 after the call, and the comparison with Yqpostsim1Record{} holds. With a table entry that sets inProgress to 1, the word would still be 1 after the call and the comparison would fail. In the same way, shsolcheck1.total goes in as 2 and has to come out as something else, where today it goes in as 0 and comes out as 0.

I could dirty the two words by hand inside the start-defaults test. I prefer table entries, because the test of freshRunContext walks the same table. One entry then serves both tests, and it also checks that the record reached through runRecords or shockCheckRecords is the context's own member. The words I choose, inProgress and total, are fields that the phases test probably already relies on the start defaults to clear. The new expectation should therefore hold with the program as it stands, which is what the comment above that test describes.

The second need is a useful failure message. A failing whole-record comparison prints only that an equality was false. The table already carries a record label for messages, so the natural step is to ask reachedContext again after giveStartDefaults and print the label. I cannot do that for every entry, though. The present comment says that this test makes no claim about what the start defaults do to the other entries, and I have no ground for making such a claim now.

So each entry has to say whether the start defaults owe it a reset. I add a bool member, clearedAtStart, at the end of Leftover with a default of false. Because Leftover is an aggregate, the entries that give three values stay valid as they are, and only the marked ones gain a fourth. I mark yqdebg, psimmod1, yqpostsim1, methodRecords, shsolcheck1, shsolcheck2 and mainState. Apart from the two new records, these are all among what the test already checks by comparison or through KTRY. An unmarked entry is not a promise that its word survives, and the comment on the member should say so, otherwise a later reader could take false as a claim.

The existing comparisons stay. A probe looks at one word, while options == OptionRecords{} or methodRecords == MethodRecords{} covers the words that no entry sets, so the loop complements them and does not replace them. Several comments do have to change: the one on reachedContext says it is asked twice, the one above the test says that kLeftovers is not probed again, and the one on the run records says that yqpostsim1 is not dirtied. All of these become false.

The preliminary-pass flags are the remaining case. They are set by setPreliminaryPassRecords, and I want to see freshRunContext clear them after they have really been set. Putting them in the table looks tempting, but the start-defaults test replays the whole table, and I cannot claim that the start defaults clear these flags. They could then stay at 1 after that test and disturb a later test in the same process that expects the run's own flags to be fresh.

A small test of its own avoids that. It calls setPreliminaryPassRecords on runRecords and reads doPreliminary, RUNTSS and preliminary through runContext.run, expecting 1 for each. It then calls freshRunContext and expects 0 for each, the value that their record types give them when constructed. Reading through the context also shows that the phase wrote to the context's member. Because the test ends with a fresh context, it leaves none of these flags behind.

What the tests should pin down after this is narrow. The two new words reach the context, are gone after freshRunContext and are gone after giveStartDefaults. A marked entry that keeps its leftover is named in the message. The three preliminary-pass flags go from 1 to 0 when the context is made fresh. Only the tests change, so the program's behaviour is not affected.

@@ -34,9 +34,13 @@
     // Must leave a value that a fresh record does not hold, otherwise the check after
     // freshRunContext could not tell a reset word from a leftover one.
     std::function<void()> dirty;
-    // Asked twice with opposite expectations: true right after dirty, which shows that both names
-    // reach the same word, and false after freshRunContext, which shows that the word was reset.
+    // Asked with opposite expectations: true right after dirty, which shows that both names reach
+    // the same word, and false after freshRunContext, which shows that the word was reset. For the
+    // entries marked below it must be false after giveStartDefaults too.
     std::function<bool()> reachedContext;
+    // Whether the program's start-up defaults must clear the word as well. False makes no claim
+    // either way: it does not say that the word outlives the start defaults.
+    bool clearedAtStart = false;
 };
 
 // The lambdas capture nothing and act on the program-wide records whenever they are called, so
@@ -48,13 +52,18 @@
     {"sgnz2", [] { sparseRecords.sgnz2.MMNZ1 = 6; }, [] { return runContext.sparse.sgnz2.MMNZ1 == 6; }},
     {"nwnz2", [] { sparseRecords.nwnz2.count = 9; }, [] { return runContext.sparse.nwnz2.count == 9; }},
     {"nwnz", [] { sparseRecords.nwnz.redo = true; }, [] { return runContext.sparse.nwnz.redo; }},
-    {"yqdebg", [] { runRecords.yqdebg(177) = 1; }, [] { return runContext.run.yqdebg(177) == 1; }},
-    {"psimmod1", [] { runRecords.psimmod1(3) = 1; }, [] { return runContext.run.psimmod1(3) == 1; }},
+    {"yqdebg", [] { runRecords.yqdebg(177) = 1; }, [] { return runContext.run.yqdebg(177) == 1; }, true},
+    {"psimmod1", [] { runRecords.psimmod1(3) = 1; }, [] { return runContext.run.psimmod1(3) == 1; }, true},
+    {"yqpostsim1", [] { runRecords.yqpostsim1.inProgress = 1; },
+     [] { return runContext.run.yqpostsim1.inProgress == 1; }, true},
     {"yqun1", [] { yqun1(unitword::SLNUN) = 12; }, [] { return runContext.runFiles.yqun1(unitword::SLNUN) == 12; }},
     {"e2wk", [] { e2wk.waiting.push_back(1.0f, 2, 3); }, [] { return runContext.runFiles.e2wk.waiting.size() == 1; }},
-    {"methodRecords", [] { methodRecords.newtc.form = 'u'; }, [] { return runContext.method.newtc.form == 'u'; }},
-    {"shsolcheck2", [] { shsolcheck2.text[4] = "x"; }, [] { return runContext.shockChecks.shsolcheck2.text[4] == "x"; }},
-    {"mainState", [] { mainState.KTRY = 3; }, [] { return runContext.main.KTRY == 3; }},
+    {"methodRecords", [] { methodRecords.newtc.form = 'u'; }, [] { return runContext.method.newtc.form == 'u'; }, true},
+    {"shsolcheck1", [] { shockCheckRecords.shsolcheck1.total = 2; },
+     [] { return runContext.shockChecks.shsolcheck1.total == 2; }, true},
+    {"shsolcheck2", [] { shsolcheck2.text[4] = "x"; },
+     [] { return runContext.shockChecks.shsolcheck2.text[4] == "x"; }, true},
+    {"mainState", [] { mainState.KTRY = 3; }, [] { return runContext.main.KTRY == 3; }, true},
     {"zvinc1", [] { zvinc1::NUMCS = 4; }, [] { return runContext.tables.description.zvinc1.NUMCS == 4; }},
     {"zvinc5 sizes", [] { zvinc5::TBCOL = 7; }, [] { return runContext.tables.pass.simulation.TBCOL == 7; }},
     {"zvcomp", [] { zvcomp::cpcst = "12"; }, [] { return runContext.tables.pass.marks.cpcst == "12"; }},
@@ -174,9 +183,9 @@
     EXPECT_FALSE(allocateEveryTable().failed());
 }
 
-// Narrower than the test of freshRunContext: it checks only the records named below and does not
-// probe kLeftovers again, so it says nothing about what the start defaults do to the other
-// entries.
+// Narrower than the test of freshRunContext: it checks the records named below and probes only the
+// entries of kLeftovers marked clearedAtStart, so it says nothing about what the start defaults do
+// to the other entries.
 TEST(RunContext, StartDefaultsGiveTheRecordsTheirFreshState)
 {
     for (const Leftover& l : kLeftovers) l.dirty();
@@ -186,12 +195,33 @@
     EXPECT_TRUE(methodRecords == MethodRecords{});
     EXPECT_TRUE(shockCheckRecords == ShockCheckRecords{});
     // The run records are compared part by part, not as a whole, which limits the claim to these
-    // three. kLeftovers dirties yqdebg and psimmod1 but not yqpostsim1.
+    // three. kLeftovers dirties a word of each.
     EXPECT_TRUE(runRecords.yqdebg == YqdebgRecord{});
     EXPECT_TRUE(runRecords.psimmod1 == Psimmod1Record{});
     EXPECT_TRUE(runRecords.yqpostsim1 == Yqpostsim1Record{});
     // The mainState entry had set this to 3.
     EXPECT_EQ(mainState.KTRY, 0);
+    // The comparisons above take whole records but do not say which word differs; the probes name
+    // the entry whose leftover is still there.
+    for (const Leftover& l : kLeftovers) {
+        if (l.clearedAtStart) EXPECT_FALSE(l.reachedContext()) << l.record << " kept its leftover past the start defaults";
+    }
+}
+
+// The preliminary-pass flags have no entry in kLeftovers: the test of the start defaults replays
+// the whole table and makes no claim about these flags, so it could leave them set. Here they are
+// set by their own phase, and the test ends with a fresh context.
+TEST(RunContext, AFreshContextClearsThePreliminaryPassFlags)
+{
+    setPreliminaryPassRecords(runRecords);
+    // Read through the context, which shows that the phase wrote to the context's member.
+    EXPECT_EQ(runContext.run.yqprei.doPreliminary, 1);
+    EXPECT_EQ(runContext.run.yqtpri.RUNTSS, 1);
+    EXPECT_EQ(runContext.run.yqtpsi.preliminary, 1);
+    freshRunContext(runContext);
+    EXPECT_EQ(runContext.run.yqprei.doPreliminary, 0);
+    EXPECT_EQ(runContext.run.yqtpri.RUNTSS, 0);
+    EXPECT_EQ(runContext.run.yqtpsi.preliminary, 0);
 }
 
 // A phase acts on the records of the context it is handed, never on the run's own: the
